The test for ISO dates with numeric offsets only checks that one of the two readers yields the right instant. It does not check which one. With offsets allowed, the whole-second reader could start taking fractions and dropping them, or the fractional reader could start taking whole seconds, and the test would stay green. With offsets allowed, each row should state what each reader gives, including refusals. Please also cover offset texts with short, long, empty and overlong fractions, a missing zone, an impossible day and a trailing line feed. The readers themselves must not change.

The second test, `offsetsWhenAsked`, gives each text to `parseFractional` with `Zone::anyOffset`, and it calls `parse` only if the first call returns nothing. The single `expected` column is then compared with whatever came out of that chain. So the test answers whether the pair of readers together produces the right instant, but it never says which reader produced it.

That is weaker than what the readers promise. `IsoDate.h` documents `parse` as taking only the whole-second form and `parseFractional` as taking only the form with a fraction of one to nine digits. The zone argument has one described effect, which is to allow an offset such as "+03:00". Nothing there suggests that allowing an offset relaxes the split between the two forms, so a test of the offset mode should hold both readers to it.

The row "fraction and offset" shows the gap. Its text is "2025-03-01T13:15:30.250+03:00" and its expected value is `base + 250`. Under the present lines `parseFractional` returns that instant and `parse` is never called. If `parse` accepted the same text and silently dropped the fraction, returning `base`, the row would still pass. With separate columns the row expects -1 from `parse` and `base + 250` from `parseFractional`, so a `parse` that returned `base` would fail the first comparison.

The opposite mistake is hidden as well. For "2025-03-01T13:15:30+03:00" the expected value is `base`. If `parseFractional` wrongly took this text and returned `base`, the chain would stop there and the comparison would succeed. With the new columns the row expects `base` from `parse` and -1 from `parseFractional`, so that wrong acceptance becomes a failure.

Swapping the order of the two calls would not solve this. It would expose a `parse` that drops fractions, but a `parseFractional` that takes whole seconds would then be hidden, because it would never be asked about texts that `parse` accepts. Asserting that exactly one reader accepts would be closer, but it would still not say which one. I prefer two columns, `whole` and `fractional`, with both readers called unconditionally on the same text and each result compared with its own column. The value -1 keeps its meaning as a refusal.

The refusal rows need no new expected values, only a second column. When the chain gives -1 for "+24:00", "+03:60" or "+0300", both readers have already refused the text, so -1 in both columns follows directly from the present check. For the accepted rows, the column that must hold -1 follows from the documented form of each reader. A row for "2025-03-01T10:15:30.250Z" also belongs here, because "Z" has to keep working in the fractional reader when offsets are allowed, and at present only the whole-second text with "Z" is tried in this mode.

The present rows have only one text with both a fraction and an offset, and that offset is an eastern one. I therefore add the western case over midnight with a fraction: "2025-02-28T23:45:30.250-10:30" is the same moment as `base` plus 250 ms. Two further rows pin how the digits are read when an offset follows them. In ".2+03:00" the digit is a decimal fraction, so the result is `base + 200`, and in ".123999+03:00" the digits past the third are dropped, so the result is `base + 123`. An empty fraction and one of ten digits fall outside the one to nine digits that the header allows, so both readers refuse them.

The remaining new rows cover refusals that are easy to lose once the zone part of the text becomes more flexible. A text without any zone has a missing part, and accepting offsets must not turn the zone into something optional. 30 February 2024 does not exist, and applying "+03:00" to it must not produce some other valid day. A trailing line feed after an offset must be refused just as the header says. I write each of these once with whole seconds and once with a fraction, because otherwise one of the two readers would refuse the text merely for having the wrong form and the row would prove nothing about it.

I leave out fractional variants of the out-of-range offsets and of the offset without a colon. The header does not spell out those limits, and the present rows show them only for whole-second texts. The fractional reader probably applies the same limits, but I would want to check that in the implementation before stating it as an expectation.

Three comments have to follow. The one at the top of the file says that the second test tries the readers one after the other, which stops being true, and the one above the data function should say that an offset does not merge the two forms. The comment in the test body explains the fallback order, so it gives way to the reason for asking each reader by itself. Everything stays inside the test, and the readers are called with the same signatures as before.

@@ -2,7 +2,8 @@
  * Checks the reading of ISO dates by comparing instants in milliseconds since the epoch, with -1
  * standing for a refusal. By default there are two strict readers, one for whole seconds and one
  * for fractions, and in these rows a text is taken by at most one of them. With Zone::anyOffset
- * both also accept a numeric offset, and the second test tries them one after the other.
+ * both also accept a numeric offset, but each keeps to its own form, so the second test also
+ * states a result for each of them.
  */
 #include "Velmora/core/IsoDate.h"
 
@@ -56,34 +57,54 @@
         QCOMPARE(fine ? fine->toMSecsSinceEpoch() : qint64(-1), fractional);
     }
 
-    // Other programs' event streams may write an offset; the instant is the same moment.
+    // Other programs' event streams may write an offset; the instant is the same moment. Allowing
+    // an offset does not merge the two forms: whole seconds are still for one reader and fractions
+    // for the other.
     void offsetsWhenAsked_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::addColumn<qint64>("whole"); // -1: refused
+        QTest::addColumn<qint64>("fractional"); // -1: refused
         const qint64 base = QDateTime(QDate(2025, 3, 1), QTime(10, 15, 30), Qt::UTC).toMSecsSinceEpoch();
-        QTest::newRow("Z") << "2025-03-01T10:15:30Z" << base;
-        QTest::newRow("zero offset") << "2025-03-01T10:15:30+00:00" << base;
-        QTest::newRow("east") << "2025-03-01T13:15:30+03:00" << base;
+        QTest::newRow("Z") << "2025-03-01T10:15:30Z" << base << qint64(-1);
+        QTest::newRow("fraction and Z") << "2025-03-01T10:15:30.250Z" << qint64(-1) << base + 250;
+        QTest::newRow("zero offset") << "2025-03-01T10:15:30+00:00" << base << qint64(-1);
+        QTest::newRow("east") << "2025-03-01T13:15:30+03:00" << base << qint64(-1);
         // A western offset is added to reach UTC: 23:45:30 plus 10:30 is 34:15:30, which is
         // 10:15:30 on the next day, 1 March.
-        QTest::newRow("west, over midnight") << "2025-02-28T23:45:30-10:30" << base;
-        QTest::newRow("fraction and offset") << "2025-03-01T13:15:30.250+03:00" << base + 250;
-        QTest::newRow("hour out of range") << "2025-03-01T10:15:30+24:00" << qint64(-1);
-        QTest::newRow("minutes out of range") << "2025-03-01T10:15:30+03:60" << qint64(-1);
-        QTest::newRow("no colon") << "2025-03-01T10:15:30+0300" << qint64(-1);
+        QTest::newRow("west, over midnight") << "2025-02-28T23:45:30-10:30" << base << qint64(-1);
+        QTest::newRow("fraction, west, over midnight") << "2025-02-28T23:45:30.250-10:30" << qint64(-1) << base + 250;
+        QTest::newRow("fraction and offset") << "2025-03-01T13:15:30.250+03:00" << qint64(-1) << base + 250;
+        // The digits are read as they are before a Z: .2 is 200 ms, and digits past the third are
+        // dropped.
+        QTest::newRow("one digit and offset") << "2025-03-01T13:15:30.2+03:00" << qint64(-1) << base + 200;
+        QTest::newRow("microseconds cut, offset") << "2025-03-01T13:15:30.123999+03:00" << qint64(-1) << base + 123;
+        QTest::newRow("empty fraction, offset") << "2025-03-01T13:15:30.+03:00" << qint64(-1) << qint64(-1);
+        QTest::newRow("ten digits, offset") << "2025-03-01T13:15:30.1234567890+03:00" << qint64(-1) << qint64(-1);
+        QTest::newRow("hour out of range") << "2025-03-01T10:15:30+24:00" << qint64(-1) << qint64(-1);
+        QTest::newRow("minutes out of range") << "2025-03-01T10:15:30+03:60" << qint64(-1) << qint64(-1);
+        QTest::newRow("no colon") << "2025-03-01T10:15:30+0300" << qint64(-1) << qint64(-1);
+        // Any offset may stand there, but the zone may not be left out.
+        QTest::newRow("no zone") << "2025-03-01T10:15:30" << qint64(-1) << qint64(-1);
+        QTest::newRow("fraction, no zone") << "2025-03-01T10:15:30.250" << qint64(-1) << qint64(-1);
+        // The date must exist as written; the offset does not move it to a valid day.
+        QTest::newRow("impossible day") << "2024-02-30T10:00:00+03:00" << qint64(-1) << qint64(-1);
+        QTest::newRow("fraction, impossible day") << "2024-02-30T10:00:00.250+03:00" << qint64(-1) << qint64(-1);
+        QTest::newRow("trailing line feed") << "2025-03-01T13:15:30+03:00\n" << qint64(-1) << qint64(-1);
+        QTest::newRow("fraction, trailing line feed") << "2025-03-01T13:15:30.250+03:00\n" << qint64(-1) << qint64(-1);
     }
 
     void offsetsWhenAsked()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
-        // The fractional reader goes first and the whole-second reader gets what it refuses, so -1
-        // comes out only when both have refused the text.
-        auto date = VLIsoDate::parseFractional(text, VLIsoDate::Zone::anyOffset);
-        if (!date)
-            date = VLIsoDate::parse(text, VLIsoDate::Zone::anyOffset);
-        QCOMPARE(date ? date->toMSecsSinceEpoch() : qint64(-1), expected);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, fractional);
+        // Each reader is asked by itself. If one only got what the other refuses, a text taken by
+        // the wrong reader, or by both, could still give the right instant.
+        const auto plain = VLIsoDate::parse(text, VLIsoDate::Zone::anyOffset);
+        QCOMPARE(plain ? plain->toMSecsSinceEpoch() : qint64(-1), whole);
+        const auto fine = VLIsoDate::parseFractional(text, VLIsoDate::Zone::anyOffset);
+        QCOMPARE(fine ? fine->toMSecsSinceEpoch() : qint64(-1), fractional);
     }
 };
 
